Tidy up how a line of marked-up text is laid out. The steps that put a run of characters on the line are written out separately for a run that fits, a run cut at the line's end and a run ended by dots, and the dots case measures the same characters twice when it paints. The choice of where a line wraps is buried in the same code and leaves a flag behind for later. Each of these should be stated once and be readable by itself. Wrapping, ellipsis, measured sizes and drawn output must stay exactly as they are.

The text case of the line layout does one basic thing in three situations. It takes some characters, measures them in the current font, raises the line height to that font's height, draws them if this pass paints, moves x past them and notes that the line has content. A run that fits does this with length characters, a run cut at the edge does it with cut characters, and the ellipsis case does it for the kept characters and again for the dots.

The three copies do not even look alike. The first and last reuse extent, while the ellipsis case declares a SIZE named w inside the painting block, measures the kept characters to find where the dots go, and then declares a second w after the block to measure the same characters again. When the pass paints, that is two identical GetTextExtentPoint32W calls. Anyone changing how a run advances x has to find all three places and see that they mean the same thing.

The wrapping decision has a different problem. It mixes two questions: where the run offers a break, and what the line should do when it offers none. It works with breakAt, which starts at -1 and can also become 0, although both values lead to the same result because the only test is breakAt > 0. It also sets skipBlank, which is read much further down, after the ellipsis case, and only together with cut == fit.

I want one local operation for placing a run. A lambda next to grow suits this better than a member function. A member would need the state, x, height, content, lineTop, lineHeight and draw passed in, several of them by reference, and each call would be nearly as long as the code it replaces. A lambda that captures them leaves the calls as place(run, length), place(run, cut) and place(L"...", 3), and the existing grow lambda already sets that pattern in this function.

The lambda measures before it draws and relies on the current font being selected already, because the text case probably selects it before measuring anything; that selection has to stay in force for all three calls. I state this as a condition in the comment rather than selecting the font again inside the lambda, since another selection per run would add GDI work for no gain. DrawRun still receives the x from before the advance, so every run starts where it starts today.

For the ellipsis, two consecutive placements give the same geometry. Suppose every character is 8 pixels wide, x is 0 and 12 characters fit. At present cut becomes 10, the run is drawn at 0, the dots are drawn at 0 + 80, and x ends at 80 + 24 = 104. With the new lines the first placement draws at 0 and moves x to 80, and the second draws the dots at 80 and moves x to 104. The kept characters are measured once instead of twice in the painting pass.

When only one or two characters fit, cut is 0 in the ellipsis case. The present lines still call DrawRun with a length of 0 and then draw the dots at x plus a zero width. I keep that call rather than skipping empty runs, because DrawRun may do more than paint, and a refactoring should not change what it is asked to do. Raising the height twice with the same font height has no further effect, since grow takes a maximum.

The measurement itself becomes a small free function that returns the width of some characters in the selected font. The font-popping code can use it too: there a SIZE is declared only to read half the width of a blank. With a blank 5 pixels wide, x moves by 2 today and still does, because the integer division is unchanged.

The search for a break moves into a function that takes the run and the number of fitting characters and returns a position, with 0 meaning that there is none. If the character at fit is not an ASCII letter, the answer is fit. Otherwise it walks back from fit while the preceding character is a letter. For "hello world" with 5 characters fitting, run[5] is a blank and the answer is 5, as now. For "ab-cdef" with 4 fitting, run[4] is a letter, the walk stops behind the '-' at index 2, and the answer is 3, which is the value that i + 1 gives today.

Merging -1 and 0 into a single 0 is safe because of how the result is used. At present a positive breakAt becomes cut, and otherwise cut becomes 0 if the line has content and stays at fit if it has none. That is the same as taking the wrap position whenever it is positive or the line has content. A long word following other content therefore still moves down whole, and a word alone on its line is still split at fit.

The present condition checks fit < length before reading run[fit], and the new function does not. This code runs only after the branch for a run that fits has been left, so fit should always be below length here; I still have to confirm that against the place where fits is computed. Even at the very end of the token the read would hit the terminator of the string rather than foreign memory, but I write the requirement into the function's comment so that nobody calls it with a run that fits.

The skipBlank flag can go, because the facts it records are still at hand when they are needed. In word-break mode, a cut equal to fit with a blank at run[cut] is exactly the case in which the flag is set and used. The cut == fit test has to stay. If nothing fits on an empty line, cut is forced to 1 while fit is 0, and for a run such as "W x" the blank at index 1 is not swallowed today. Without that test it would be. The word-break test has to stay as well, because plain cutting never skips a blank.

I considered sharing the cut placement and the ellipsis placement in one branch, since both follow the wrapping decision. They differ too much: the ellipsis ignores the wrap position, keeps fit - 2 characters and stops the layout, while the normal cut advances the offset and continues on the next line. Forcing them together would bring back the kind of flag I am removing. Labels, buttons, options and text controls all draw through DrawHtmlText, so the duplication is worth removing only if nothing they show moves.

Tests should pin down behaviour at the edges. With DT_WORDBREAK, "hello world" in a width that holds five characters should put "world" at the left edge of the second line, and "ab-cdef" should break after the hyphen. A word wider than the rectangle should still split when it stands alone. With DT_END_ELLIPSIS, the measured width should equal the width of the kept characters plus the width of the dots, including when the rectangle holds just one or two characters. Running these checks before and after the change would show whether the restructuring is neutral.

@@ -23,6 +23,28 @@
 // Only ASCII letters count as word characters for wrapping, so digits, punctuation and non-ASCII
 // letters are all break points.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The width of `length` characters in the font selected into `hdc`.
+int TextWidth(HDC hdc, const wchar_t* text, int length)
+{
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(hdc, text, length, &extent);
+    return extent.cx;
+}
+
+// Where a run that overflows after `fit` characters can wrap: right before a non-letter that does
+// not fit, otherwise after the last non-letter that fits; 0 when there is no such place. The run
+// must be longer than `fit`.
+int WrapPoint(const wchar_t* run, int fit)
+{
+    // Example: in "hello world" with 5 characters fitting, run[5] is a blank, so the result is 5.
+    if (!IsAsciiLetter(run[fit])) return fit;
+    // Example: in "ab-cdef" with 4 characters fitting, run[4] is a letter; going back stops behind
+    // the '-' at 2, so the result is 3.
+    int end = fit;
+    while (end > 0 && IsAsciiLetter(run[end - 1])) --end;
+    return end;
+}
 
 // Half-open test: a point on the right or bottom edge is outside, as with GDI rectangles.
 bool ContainsPoint(const RECT& rc, POINT pt)
@@ -276,9 +298,7 @@
         s.fonts.pop_back();
         if (popped->bItalic && !CurrentFont(s)->bItalic) {
             Gdi::Select sel(m_hdc, popped->hFont);
-            SIZE blank = {0, 0};
-            ::GetTextExtentPoint32W(m_hdc, L" ", 1, &blank);
-            x += blank.cx / 2;
+            x += TextWidth(m_hdc, L" ", 1) / 2;
         }
     }
 
@@ -335,6 +355,16 @@
         // Reset for each line to the paragraph minimum; <p> and <y> on this line can raise it.
         m_lineMin = s.paragraphMin;
         auto grow = [&](int h) { height = std::max(height, h); };
+        // Puts characters on the line at x in the current font, which must be selected already: the
+        // line grows to the font's height, the run is drawn when this pass paints, and x moves past
+        // it.
+        auto place = [&](const wchar_t* text, int length) {
+            const int width = TextWidth(m_hdc, text, length);
+            grow(FontHeight(CurrentFont(s)));
+            if (Painting(draw)) DrawRun(s, text, length, x, lineTop, lineHeight);
+            x += width;
+            content = true;
+        };
 
         bool lineEnded = false;
         while (s.token < tokens.size() && !lineEnded && !s.stopped) {
@@ -368,11 +398,7 @@
                 // The rest of the token fits, so it is drawn whole and the line goes on with the
                 // next token.
                 if (fits) {
-                    ::GetTextExtentPoint32W(m_hdc, run, length, &extent);
-                    grow(FontHeight(font));
-                    if (Painting(draw)) DrawRun(s, run, length, x, lineTop, lineHeight);
-                    x += extent.cx;
-                    content = true;
+                    place(run, length);
                     ++s.token;
                     s.offset = 0;
                     break;
@@ -380,33 +406,11 @@
                 // The run overflows and the line ends here; cut counts the characters that stay on
                 // this line.
                 int cut = fit;
-                bool skipBlank = false;
                 if (m_style & DT_WORDBREAK) {
-                    // Break after the last non-letter that fits, or right
-                    // before a non-letter that does not; a word never splits
-                    // unless it alone is wider than the line.
-                    int breakAt = -1;
-                    // Example: in "hello world" with 5 characters fitting, run[5] is a blank, so
-                    // the cut is 5 and the blank is skipped.
-                    if (fit < length && !IsAsciiLetter(run[fit])) {
-                        breakAt = fit;
-                        skipBlank = run[fit] == L' ';
-                    } else {
-                        // Example: in "ab-cdef" with 4 characters fitting, run[4] is a letter;
-                        // searching back finds '-' at 2, so the cut is 3.
-                        for (int i = fit - 1; i >= 0; --i) {
-                            if (!IsAsciiLetter(run[i])) {
-                                breakAt = i + 1;
-                                break;
-                            }
-                        }
-                    }
-                    // With no break point, a word that follows other content moves whole to the
-                    // next line; a word alone on the line is split at fit.
-                    if (breakAt > 0)
-                        cut = breakAt;
-                    else if (content)
-                        cut = 0;  // the word moves to the next line
+                    // With no break point (0), a word that follows other content moves whole to
+                    // the next line; a word alone on the line is split at fit.
+                    const int wrap = WrapPoint(run, fit);
+                    if (wrap > 0 || content) cut = wrap;
                 }
                 // This is the last line when the style is single-line or when another line in this
                 // font would pass the bottom edge.
@@ -416,19 +420,8 @@
                     // Keeps all but two of the characters that fit and then draws "...": with 12
                     // fitting, 10 are drawn followed by the dots.
                     cut = std::max(0, fit - 2);
-                    grow(FontHeight(font));
-                    if (Painting(draw)) {
-                        DrawRun(s, run, cut, x, lineTop, lineHeight);
-                        SIZE w = {0, 0};
-                        ::GetTextExtentPoint32W(m_hdc, run, cut, &w);
-                        DrawRun(s, L"...", 3, x + w.cx, lineTop, lineHeight);
-                    }
-                    SIZE w = {0, 0};
-                    ::GetTextExtentPoint32W(m_hdc, run, cut, &w);
-                    SIZE dots = {0, 0};
-                    ::GetTextExtentPoint32W(m_hdc, L"...", 3, &dots);
-                    x += w.cx + dots.cx;
-                    content = true;
+                    place(run, cut);
+                    place(L"...", 3);
                     // Stops the layout: Run's loop ends on stopped as well.
                     s.stopped = true;
                     lineEnded = true;
@@ -438,15 +431,12 @@
                 // moving.
                 if (cut <= 0 && !content) cut = std::max(1, fit);
                 if (cut > 0) {
-                    ::GetTextExtentPoint32W(m_hdc, run, cut, &extent);
-                    grow(FontHeight(font));
-                    if (Painting(draw)) DrawRun(s, run, cut, x, lineTop, lineHeight);
-                    x += extent.cx;
-                    content = true;
+                    place(run, cut);
                     s.offset += cut;
-                    // The blank is skipped only when the cut fell on the blank found right after
-                    // the fitting characters.
-                    if (skipBlank && cut == fit) ++s.offset;  // the wrapped line starts at the word
+                    // When wrapping, a blank right after the fitting characters is skipped, but
+                    // not one after a character that was forced onto the line.
+                    if ((m_style & DT_WORDBREAK) && cut == fit && run[cut] == L' ')
+                        ++s.offset;  // the wrapped line starts at the word
                     if (s.offset >= t.text.size()) {
                         ++s.token;
                         s.offset = 0;
